Filling a particle costs far more than the pixels it covers. A diamond larger than the view still steps through its full height and rejects the rows outside one at a time. The same view limits are worked out again for each particle, and particles behind the camera or beyond the far distance go through the whole camera transform first. A few large particles near the camera therefore waste most of their fill loop. Make the work follow what can appear on screen. The pixels, depth values, stipple, drawing order and frame stats must stay exactly as they are, and FillParticleDiamond must keep working for its callers.

The waste is easiest to see in the row loop of FillParticleDiamond. It runs dy from -size to size and discards a row only after computing y and comparing it with t0 and bottom. The size handed to it is capped at 4096, so one particle close to the camera can ask for 8193 iterations, however few rows the view has. The result is correct, but the loop length depends on the diamond and not on the screen.

The second cost is repeated setup. Each call reads the stipple phase, converts the view's edges to integers, caps them to the buffer and clamps left and top to 0. DrawParticleSystem calls it once per kept particle, with the same ctx, view and pattern throughout one system. Most particles are probably only a few pixels wide, so for them this setup is a noticeable share of the work.

The third cost sits in the camera-space loop. It computes cx, cy and cz for each particle and only then tests them together. A particle with cz at or below nearZ, or at or beyond farZ, is dropped whatever its cx and cy are, so two of the three products are wasted on it.

My approach is to gather what the diamonds of one system share into a small struct, DiamondFill: the raster target, the rectangle with exclusive right and bottom, the stipple phase and the pattern. MakeDiamondFill builds it with the same edge arithmetic as today, and DrawParticleSystem does that once, before its batch loop. FillParticleDiamond is declared in a header and may have other callers, so it keeps its signature and becomes a thin wrapper that builds the struct for its single diamond.

FillDiamond then computes its row range before looping. A row at distance d from the centre extends size - d pixels to each side. If the centre lies some columns outside the rectangle, a row needs at least that much half width to reach the nearest allowed column. I call that distance away, and size - away is the largest row distance that can still produce a pixel. Cutting this range to top and bottom leaves only rows that can hold pixels.

Take a view of 320 by 240 pixels that fills its buffer, with sizeScale at the 1600 of the existing comment. A particle at z 8 gets size 200. With its centre at row 120, the present loop runs 401 times and skips 161 of those rows. Under the new code firstRow is max(120 - 200, 0), which is 0, and endRow is min(120 + 200 + 1, 240), which is 240. The loop therefore runs 240 times over exactly the rows that were filled before.

A centre to the left of the view exercises the other half of the calculation. With left 0, cx -3 and size 5, the present loop visits all 11 rows as long as they are inside vertically, but six of them end at a column below 0 and fill nothing. In the new code away is 3 and reach is 2, so only the rows from cy - 2 to cy + 2 are visited. At distance 2 the half width is 3 and the row ends at column 0, which is the one pixel the old code filled there too.

I considered simply clamping dy to the vertical limits and leaving the rest alone. That would fix the largest loop, but it would keep the repeated setup for each particle. Lowering the 4096 cap would also shorten the loop, but it would change what a close particle looks like on a tall target. Neither serves the goal as well as fixing the limits once and deriving each diamond's rows from them.

The inner loop currently asks for each pixel whether there is a pattern. I choose per row instead. A missing pattern already gives the row mask 0xFF, so a full mask goes to FillOpaqueRow, a mask of 0 writes nothing and is skipped, and anything between goes to FillStippledRow. StipplePixel reads one bit of the mask, so a full mask lets every pixel through and an empty one lets none through. In the stippled row I compare depth first and call StipplePixel only for pixels that would be written. Both conditions still have to hold, so the outcome cannot differ.

For the camera-space loop I compute cz first and test it against nearZ and farZ, and I work out cx and cy only for particles that pass. Both tests keep their negated form, because a comparison with NaN is false and the negation is what drops such a particle. The conditions together are the same as the single test today, so the same particles enter the batch in the same order.

Order matters because the depth test is strict: of two particles at equal depth, the first one drawn keeps the pixel. I therefore do not sort particles or merge their rows. The stats stay the same as well, because particlesDrawn still adds kept for each batch, and kept counts particles that pass the centre test, including any whose diamond ends up filling no pixel.

Some boundary cases need care. A centre that rounds to column 320 in a view whose right limit is 320 has away equal to 1. With size 0 the reach is -1 and nothing is drawn, which matches the present clamp to column 319. A negative size gives a negative reach, and I return early on that, just as the present loop would run no iterations. An empty rectangle is also safe, because the row and column loops simply find no valid range.

The comment on the size cap has to change, since it says the cap is what bounds the fill loops. From now on the rectangle bounds them. The cap is still needed, because a very large quotient must not be converted to int out of range, and it still limits how large a diamond can be. I leave the value and the comparison as they are. The description at the top also gains a sentence on the limits being worked out once and on which rows are visited.

A test should compare pixels and depth values for diamonds that cross each edge of the view, lie wholly outside it, or have a centre just outside with some rows still reaching in. It should cover no pattern, a partly set pattern and both stipple phases, and it should include a size much larger than the view. For DrawParticleSystem, particles at nearZ, at farZ, behind the camera and with NaN coordinates should stay out of particlesDrawn, and two particles at equal depth should leave the first one's colour in place.

@@ -5,11 +5,14 @@
  * diamonds of one colour. ParticleTypeFrame empties the queue and the stats before the visible-set
  * pass calls QueueParticleSystem, and DrawParticleSystems later walks that same queue. The batch
  * buffer and the stats in ctx.particles are shared by every system, so the stats add up over the
- * whole frame. Translucency comes from a stipple pattern, not from blending.
+ * whole frame. Translucency comes from a stipple pattern, not from blending. The pixels a system
+ * may touch are worked out once, and its diamonds visit only the rows that can reach them.
  */
 #include "particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "console_vars.h"
 #include "frame_buffer.h"
@@ -52,10 +55,19 @@
     QueuePush(&queues.particles, &ctx.pools.objectQueue, object);
 }
 
-void FillParticleDiamond(const RastelContext& ctx, const ViewSetup& view, int cx, int cy, int size,
-                         uint16_t colour, uint32_t depth, const uint8_t* pattern) {
+namespace {
+
+// What all diamonds of one system share. Right and bottom are exclusive.
+struct DiamondFill {
+    const RasterTarget& target;
+    int left, top, right, bottom; // the view rectangle cut to the buffer
+    int phase;                    // of the stipple pattern
+    const uint8_t* pattern;       // null: opaque
+};
+
+DiamondFill MakeDiamondFill(const RastelContext& ctx, const ViewSetup& view,
+                            const uint8_t* pattern) {
     const RasterTarget& target = view.target;
-    const int phase = ctx.stipplePhase;
     const int left = int(view.left), top = int(view.top);
     // The view's right and bottom are 0.1 inside its last pixel.
     int right = int(view.right) + 1, bottom = int(view.bottom) + 1;
@@ -63,29 +75,65 @@
     // last column, and is then capped at the buffer size.
     right = right < target.width ? right : target.width;
     bottom = bottom < target.height ? bottom : target.height;
-    // Left and top are clamped to 0, so the diamond is cut to both the view and the buffer.
-    const int l0 = left > 0 ? left : 0, t0 = top > 0 ? top : 0;
-    for (int dy = -size; dy <= size; ++dy) {
-        const int y = cy + dy;
-        if (y < t0 || y >= bottom) continue;
+    // Left and top are clamped to 0, so a diamond is cut to both the view and the buffer.
+    return {target, std::max(left, 0), std::max(top, 0), right, bottom, ctx.stipplePhase, pattern};
+}
+
+// Fills pixels x0 to x1 of one row. A smaller depth is nearer; an equal depth does not overwrite.
+void FillOpaqueRow(uint16_t* pixels, uint32_t* z, int x0, int x1, uint16_t colour,
+                   uint32_t depth) {
+    for (int x = x0; x <= x1; ++x) {
+        if (depth < z[x]) {
+            z[x] = depth;
+            pixels[x] = colour;
+        }
+    }
+}
+
+// The same for the pixels whose bit is set in the row's stipple mask.
+void FillStippledRow(uint16_t* pixels, uint32_t* z, int x0, int x1, uint16_t colour,
+                     uint32_t depth, uint8_t rowMask, int phase) {
+    for (int x = x0; x <= x1; ++x) {
+        if (depth < z[x] && StipplePixel(rowMask, x, phase)) {
+            z[x] = depth;
+            pixels[x] = colour;
+        }
+    }
+}
+
+void FillDiamond(const DiamondFill& fill, int cx, int cy, int size, uint16_t colour,
+                 uint32_t depth) {
+    const RasterTarget& target = fill.target;
+    // Columns from the centre to the nearest one that may be touched; 0 for a centre inside.
+    const int away = std::max({fill.left - cx, cx - (fill.right - 1), 0});
+    // Rows further than this from the centre are too narrow to reach that column.
+    const int reach = size - away;
+    if (reach < 0) return;
+    const int firstRow = std::max(cy - reach, fill.top);
+    const int endRow = std::min(cy + reach + 1, fill.bottom);
+    for (int y = firstRow; y < endRow; ++y) {
         // The half width shrinks by one for each row away from the centre, so size 2 gives rows of
         // 1, 3, 5, 3 and 1 pixels.
-        const int half = size - (dy < 0 ? -dy : dy);
-        int x0 = cx - half, x1 = cx + half;
-        x0 = x0 < l0 ? l0 : x0;
-        x1 = x1 >= right ? right - 1 : x1;
+        const int half = size - std::abs(y - cy);
+        const int x0 = std::max(cx - half, fill.left);
+        const int x1 = std::min(cx + half, fill.right - 1);
         uint16_t* pixels = target.pixels + size_t(y) * target.pitchPixels;
         uint32_t* z = target.depth + size_t(y) * target.depthPitchWords;
-        const uint8_t rowMask = pattern ? StippleRowMask(pattern, y, phase) : 0xFF;
-        for (int x = x0; x <= x1; ++x) {
-            if (pattern && !StipplePixel(rowMask, x, phase)) continue;
-            // A smaller depth is nearer; an equal depth does not overwrite.
-            if (depth < z[x]) {
-                z[x] = depth;
-                pixels[x] = colour;
-            }
-        }
-    }
+        const uint8_t rowMask =
+            fill.pattern ? StippleRowMask(fill.pattern, y, fill.phase) : 0xFF;
+        // A full mask lets every pixel through, an empty one none.
+        if (rowMask == 0xFF)
+            FillOpaqueRow(pixels, z, x0, x1, colour, depth);
+        else if (rowMask != 0)
+            FillStippledRow(pixels, z, x0, x1, colour, depth, rowMask, fill.phase);
+    }
+}
+
+} // namespace
+
+void FillParticleDiamond(const RastelContext& ctx, const ViewSetup& view, int cx, int cy, int size,
+                         uint16_t colour, uint32_t depth, const uint8_t* pattern) {
+    FillDiamond(MakeDiamondFill(ctx, view, pattern), cx, cy, size, colour, depth);
 }
 
 void DrawParticleSystem(RastelContext& ctx, const ViewSetup& view,
@@ -138,6 +186,8 @@
     const float sizeScale = (view.right - view.left) * system->particleSize * 0.5f / view.tx;
     ParticleDrawStats& stats = ctx.particles.stats;
     BatchParticle* batch = ctx.particles.batch;
+    // The view, the stipple phase and the pattern stay the same for the whole system.
+    const DiamondFill fill = MakeDiamondFill(ctx, view, pattern);
 
     // 1500 particles make batches of 700, 700 and 100.
     for (uint32_t first = 0; first < system->particleCount; first += kParticleBatch) {
@@ -151,13 +201,14 @@
         for (uint32_t k = 0; k < count; ++k) {
             const RenderParticle& p = system->particles[first + k];
             const float* q = p.position;
+            // Depth goes first, so particles behind the camera or too far away need no x and y.
+            // The negated tests also drop any coordinate that is NaN.
+            const float cz = m[2][0] * q[0] + m[2][1] * q[1] + m[2][2] * q[2] + m[2][3];
+            if (!(cz > view.nearZ && cz < view.farZ)) continue;
             const float cx = m[0][0] * q[0] + m[0][1] * q[1] + m[0][2] * q[2] + m[0][3];
             const float cy = m[1][0] * q[0] + m[1][1] * q[1] + m[1][2] * q[2] + m[1][3];
-            const float cz = m[2][0] * q[0] + m[2][1] * q[1] + m[2][2] * q[2] + m[2][3];
-            // The negated test also drops any coordinate that is NaN. Only the centre is tested;
-            // the diamond itself is cut to the view when it is filled.
-            if (!(cz > view.nearZ && cz < view.farZ && cx > -cz && cx < cz && cy > -cz && cy < cz))
-                continue;
+            // Only the centre is tested; the diamond itself is cut to the view when it is filled.
+            if (!(cx > -cz && cx < cz && cy > -cz && cy < cz)) continue;
             BatchParticle& b = batch[kept++];
             b.x = cx;
             b.y = cy;
@@ -174,13 +225,12 @@
             // The same depth mapping as ProjectVertex: 0 at nearZ, rising toward 1 at farZ.
             const float depth = view.Q * (1.0f - view.nearZ * pw);
             const float size = pw * sizeScale;
-            // Capping the size at 4096 bounds the fill loops for particles very close to the
-            // camera.
+            // Capping the size at 4096 keeps it in the range of int for particles very close to
+            // the camera; the fill loops are bounded by the view.
             const int isize = size < 4096.0f ? int(size) : 4096;
             // Depth 0..1 maps to 0..65535², about 4.29e9, which still fits in 32 bits.
             const uint32_t zfix = uint32_t(double(depth) * 65535.0 * 65535.0);
-            FillParticleDiamond(ctx, view, int(lrintf(sx)), int(lrintf(sy)), isize, b.colour, zfix,
-                                pattern);
+            FillDiamond(fill, int(lrintf(sx)), int(lrintf(sy)), isize, b.colour, zfix);
         }
         stats.particlesDrawn += uint32_t(kept);
     }
